The tables of mistakes in the diagnostics tests run the program only with `-fno-diagnostics-show-caret`. They pin the column number, but not the source line shown under the message or where its caret lands. A tab or a CR LF line end could put the caret under the wrong character and these tables would still pass.

Let a table row optionally state the displayed line and its caret by hand. Use this for undefined symbols after blanks, tabs, quotes and brackets, for a CR LF line, and for mistakes on a second line. Rows without it keep their present checks.

`expect_each` writes each row's source to `t.mac`, runs the program with `-fno-diagnostics-show-caret`, and compares the exit status and every line of standard error with the row's `err`. A row therefore says which column the message reports. It says nothing about what a user sees by default, which is the message followed by the source line and a caret.

The number and the caret are related but not the same. The column counts bytes from 1, while the caret has to stand under a character on the screen, where a tab takes up several places. The step from one to the other is a calculation of its own, and it can go wrong while the number stays right. The tables already hold the sources that strain this step, so they are the natural place to check it.

The row `\tdc.b\t1\t+\tzz` shows the gap. Its message names column 11, because `zz` begins at the eleventh byte. With tabs shown as blanks up to the next multiple of 8, `dc.b` starts after 8 places, `1` after 16, `+` after 24 and `zz` after 32. The caret therefore belongs after 32 blanks, not after 10. Under the present check, a program that put it after 10 blanks would pass this row, because the option suppresses the caret lines. With the displayed text in the row, the same program would fail, and the failure would print the whole of standard error.

I want the expectation to be optional, so `Mistake` gets a third member, `shown`, which is `nullptr` by default. Every row that gives only a source and its `err` stays valid as an aggregate and runs exactly as it does now. A member with a default also spares me a second table type and a second loop that would repeat the sources and messages. The comment above the struct has to change with it, since a row may now describe caret output too.

The alternative is to compute the expected caret inside the fixture from the column in the message and the bytes of the source. That would cover every row at once, but the test would then contain its own tab expansion, and a misunderstanding shared with the program would go unnoticed. These tables are worked out by hand, as the comment above the operand table says, and I keep to that. A literal written on two source lines also lets a reader see the caret standing under the `z` of `zz`.

For a row that gives `shown`, the fixture runs the program a second time on the same `t.mac`, without the option. Three things are checked. The exit status is again 1. The messages are the same ones, in the same order, as in `err`. Finally, standard error begins with the first message, followed directly by the displayed line and the caret line. The second check matters because turning the display on should add lines and leave the messages alone.

To compare the messages I need to drop the displayed lines from the output. Each of those begins with a blank, because the margin with the line number is padded, whereas a message begins with the file's name. `messages_of` relies on that and keeps any line that does not start with a blank. It builds on `lines_of`, so both runs split the text the same way. The row where `x` is defined twice exercises this: its error and its note must both remain after the filter, whatever displayed lines stand between them.

The expected text stops at the `^`. The program probably draws further marks along the rest of the token, and their number depends on what it takes the token's length to be. That is a separate question from where the caret stands, and the messages in these rows do not settle it. Comparing a prefix pins the position exactly and makes no claim about the length. The cost is that a wrong length would pass here, which I accept for these rows.

The operand table gains the most, so its first six rows all get the displayed text: plain blanks, tabs, a CR LF end, a quoted blank, brackets, and a quoted semicolon inside brackets. For the CR LF row the displayed line must end at `zz`, with the line feed directly after it, so a carriage return leaking into the display would fail. For the plain row, column 18 means 17 blanks between the margin and the caret. The quoted semicolon puts `zz` at column 22, so its caret follows 21 blanks.

The other three rows have their mistake on line 2, which checks the number in the margin as well as the line chosen. For `add.b r1,#3` after a differently spaced line, the display must show the second line with the caret after 17 blanks, and for `inc.b #1` after 14. The duplicate `x:` row puts the caret at the very first place, with the tab behind the token widened to 6 blanks. The price is one more run of the program for each of these nine rows, which is small beside the runs the tables already make.

@@ -21,11 +21,22 @@
   return lines;
 }
 
+// The errors and notes alone: a source line shown and its caret's line begin
+// with the blanks of the margin, a message with the name of its file.
+std::vector<std::string> messages_of(const std::string& text) {
+  std::vector<std::string> messages;
+  for (const std::string& line : lines_of(text))
+    if (line.empty() || line[0] != ' ') messages.push_back(line);
+  return messages;
+}
+
 // A source of one file and every line standard error shows for it without
-// the caret lines.
+// the caret lines; and, where a case gives it, what follows the first message
+// with them: the source line and the line below it, up to its '^'.
 struct Mistake {
   const char* source;
   std::vector<std::string> err;
+  const char* shown = nullptr;
 };
 
 class Diagnostics : public ProgramFolder {
@@ -38,7 +49,16 @@
       const Run r = run("-fno-diagnostics-show-caret t.mac");
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(lines_of(r.err), c.err);
+      if (c.shown) expect_shown(c);
     }
+  }
+  // The same source, which t.mac still holds, with the caret lines: the same
+  // messages, and the first one's line with the caret in its place.
+  void expect_shown(const Mistake& c) {
+    const Run r = run("t.mac");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(messages_of(r.err), c.err);
+    EXPECT_EQ(r.err.rfind(c.err.front() + "\n" + c.shown, 0), 0u) << r.err;
   }
 };
 
@@ -191,7 +211,9 @@
         "t.mac:2:1: note: '_in' is known only between 'loop' and the next plain label"}},
       // '_in' is one exchange from '_ni' but not visible after 'next'.
       {"loop:   nop\n_in:    nop\nnext:   nop\n        bne.b _ni\n", {"t.mac:4:15: error: undefined symbol '_ni' [94]"}},
-      {"x:\tnop\nx:\tnop\n", {"t.mac:2:1: error: 'x' is defined twice [127]", "t.mac:1:1: note: first defined here"}},
+      {"x:\tnop\nx:\tnop\n", {"t.mac:2:1: error: 'x' is defined twice [127]", "t.mac:1:1: note: first defined here"},
+       "    2 | x:      nop\n"
+       "      | ^"},
   });
 }
 
@@ -204,12 +226,24 @@
 // the operand at byte 14.
 TEST_F(Diagnostics, AnOperandsTokenHasItsOwnColumn) {
   expect_each({
-      {"        dc.b 1 + zz\n", {"t.mac:1:18: error: undefined symbol 'zz' [94]"}},
-      {"\tdc.b\t1\t+\tzz\n", {"t.mac:1:11: error: undefined symbol 'zz' [94]"}},
-      {"        dc.b 1+zz\r\n", {"t.mac:1:16: error: undefined symbol 'zz' [94]"}},
-      {"        dc.b ' ' + zz\n", {"t.mac:1:20: error: undefined symbol 'zz' [94]"}},
-      {"        dc.b ( 1 + zz )\n", {"t.mac:1:20: error: undefined symbol 'zz' [94]"}},
-      {"        dc.b (';') + zz\n", {"t.mac:1:22: error: undefined symbol 'zz' [94]"}},
+      {"        dc.b 1 + zz\n", {"t.mac:1:18: error: undefined symbol 'zz' [94]"},
+       "    1 |         dc.b 1 + zz\n"
+       "      |                  ^"},
+      {"\tdc.b\t1\t+\tzz\n", {"t.mac:1:11: error: undefined symbol 'zz' [94]"},
+       "    1 |         dc.b    1       +       zz\n"
+       "      |                                 ^"},
+      {"        dc.b 1+zz\r\n", {"t.mac:1:16: error: undefined symbol 'zz' [94]"},
+       "    1 |         dc.b 1+zz\n"
+       "      |                ^"},
+      {"        dc.b ' ' + zz\n", {"t.mac:1:20: error: undefined symbol 'zz' [94]"},
+       "    1 |         dc.b ' ' + zz\n"
+       "      |                    ^"},
+      {"        dc.b ( 1 + zz )\n", {"t.mac:1:20: error: undefined symbol 'zz' [94]"},
+       "    1 |         dc.b ( 1 + zz )\n"
+       "      |                    ^"},
+      {"        dc.b (';') + zz\n", {"t.mac:1:22: error: undefined symbol 'zz' [94]"},
+       "    1 |         dc.b (';') + zz\n"
+       "      |                      ^"},
       {"        dc.b 7, 1 + zz\n", {"t.mac:1:21: error: undefined symbol 'zz' [94]"}},
       {"loop:   nop\n        move.b # 1 + lop , r16\n",
        {"t.mac:2:22: error: undefined symbol 'lop' [94]", "t.mac:2:22: note: did you mean 'loop'?"}},
@@ -273,8 +307,12 @@
 TEST_F(Diagnostics, AnOperandsColumnIsTheOneOfItsOwnLine) {
   expect_each({
       {" add.b r1, r2\n        add.b r1,#3\n",
-       {"t.mac:2:18: error: the destination of 'add.b' cannot be an immediate [37]"}},
-      {" add.b r1, r2\n        inc.b #1\n", {"t.mac:2:15: error: 'inc.b' takes one register [66]"}},
+       {"t.mac:2:18: error: the destination of 'add.b' cannot be an immediate [37]"},
+       "    2 |         add.b r1,#3\n"
+       "      |                  ^"},
+      {" add.b r1, r2\n        inc.b #1\n", {"t.mac:2:15: error: 'inc.b' takes one register [66]"},
+       "    2 |         inc.b #1\n"
+       "      |               ^"},
   });
 }
 
